Height and weight on the subject panel understand ASCII digits only. With a Japanese input method on, a height typed entirely in full-width characters is refused, and "170．5" with a full-width point is stored as 170.0, so the half centimetre is lost without a word. Please accept full-width digits, and the full-width or ideographic full stop as the decimal point, still counting the first five characters. Also refuse a number directly followed by the letter e, such as "1e2", which today passes as 100 cm. Ordinary ASCII entries must keep their stored values, limits and rounding.

Height and weight both go through ParseScaledRange, which takes its number from Leading5. That helper copies at most 5 bytes of the text into a six-byte buffer with plat::CopyText932 and passes the buffer to std::atof. For ASCII, bytes and characters are the same thing. In code page 932 a full-width digit takes two bytes and means nothing to std::atof.

The two failures differ in kind. A height typed as "１７０．５" is ten bytes long, so the buffer receives the first two full-width digits, std::atof answers 0, and the range check refuses the entry. That is annoying, but at least the user learns of it.

The mixed entry "170．5" is worse. Its first five bytes are the three ASCII digits and the two bytes of the full-width point, so std::atof reads 170 and stops. The value is inside 50 to 220, and 1700 tenths are stored as if the user had typed 170. An input method that turns only the point into a wide character therefore changes a measurement silently, and that is the stronger reason to act.

The smallest remedy would be to translate the wide characters into ASCII and keep std::atof behind the translation. I decide against it because std::atof accepts more than the plain decimal number a measurement needs. It reads "1e2" as 100, which is a valid height, and "5e1" as 50, which is a valid weight. Once I walk the text character by character to recognise wide digits, I already have each digit's value, so a second parser adds nothing except those extra notations.

So I read the number as whole digits plus a unit: "65.55" becomes 6555 over 100. Five characters give at most 99999, and multiplied by the weight scale of 1000 that stays below one hundred million, well inside int32_t. The limits 50, 220, 5 and 300 are whole numbers, so the range check is an exact integer comparison once each limit is multiplied by the unit.

Rounding needs the most care, because ordinary entries must keep their stored values. The present code adds 0.49 to a single-precision product and truncates, so an exact half goes down. In integers, adding (unit - 1) / 2 before dividing by the unit follows the same rule. For a unit of 100 that adds 49, and for a unit of 1 it adds nothing.

Take "65.55" as a height. Today the product is about 655.5, adding 0.49 gives about 655.99, and 655 is stored. With integers, 6555 times 10 is 65550, adding 49 gives 65599, and dividing by 100 gives 655. "65.56" yields 656 both ways: about 656.09 before truncation today, and 65609 over 100 afterwards. A height of at least 50 in five characters has at most two decimals, so the neighbouring cases are a fraction of five tenths or six tenths of the stored unit, and the two methods agree on both.

Weight is simpler. An accepted weight is at least 5, so five characters leave room for at most three decimals, and at scale 1000 the result is always a whole number of grams. "5.123" is 5123 over 1000 and stores 5123. The single-precision error that 0.49 compensates for today is far below half a gram in this range, so the present code stores 5123 as well.

For the new entries, "１７０．５" becomes 1705 over 10 and stores 1705 tenths, and "170．5" gives the same. A weight of "６５．５" stores 65500 grams. The limit of five now counts characters, so a sixth character is ignored in full width exactly as it is in ASCII: "１７０．５５" also stores 1705.

The wide digits are consecutive from 0x824F, so they need only a base code. The other characters have no common offset, so they go in a small constant table searched with plat::FindRow, which suits this code well. Besides the full-width point, the table holds the ideographic full stop and its single-byte form 0xA1, because kana input produces those from the same key. A wide blank and a wide plus sign map to their ASCII counterparts, which std::atof already tolerates in front of a number.

The letter e needs explicit treatment. If the reader merely stopped there, "5e1" would turn from 50 kg into 5 kg, another silent change, and "50e1" would become an acceptable height of 50. Refusing a number directly followed by e or E avoids both, and the table carries the full-width letters so that the wide spelling does not slip through. The cost is that an entry such as "65.5e", which passes today, is refused as well; I think that is right for a typing slip.

Other trailing text is still ignored, so "170cm" remains 170. A comma counts as such text too, so "65,5" keeps reading as 65. Leading ASCII blanks and a plus sign still work, while a minus sign leaves no digits to read and ends in a refusal, as any negative value does today. "nan", an empty text and a null pointer contain no digits and are refused, and the output value is written only after the checks succeed. Hexadecimal entries also fall away, because the reader sees the leading 0 and then stops, which puts the value below both lower limits.

The signatures of ParseHeight and ParseWeight stay as they are, so the panel, which passes the control's text to them, needs no change to compile. What still has to be checked is how that text is read: if the control or its buffer is limited to five bytes, a full-width entry probably arrives already cut. The panel's own comparison of a typed text with the stored one may also deserve a look, but this change does not depend on it.

The tests should write the wide entries as explicit byte strings, so that the encoding of the source file plays no part. They should pin down 1705 for the full-width and mixed forms of 170.5, both full stops, and the cut after five characters. They should also cover 655 and 656 for "65.55" and "65.56", acceptance at 50, 220, 5 and 300, refusal just outside those limits, and refusal of "1e2" and "5e1" with the output left untouched.

@@ -3,14 +3,15 @@
  * layout, access and result messages from plain numbers. A control id finds its row in one
  * constant table, and that row decides where SubjectText points and how far StoreFieldText cuts.
  * Remembered entries pass through ReadRemembered, RewriteRemembered and WriteRemembered in that
- * order, as the rewrite works on a list in memory. No state is kept between calls: callers own the
- * subject, the lists and the output buffers.
+ * order, as the rewrite works on a list in memory. Height and weight are read character by
+ * character, ASCII or full width, and scaled in whole numbers. No state is kept between calls:
+ * callers own the subject, the lists and the output buffers.
  */
 #include "app/somnara/panels/subject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/inifile.h"
@@ -22,6 +23,41 @@
 namespace somnara {
 
 namespace {
+
+// A character of a typed number that is not ASCII: its code page 932 code (lead byte first) and
+// the ASCII character it stands for.
+struct WideNumberChar {
+  int code;
+  char ascii;
+};
+
+// The full-width digits are consecutive from this code, so the table leaves them out.
+constexpr int kWideZero = 0x824F;
+
+// Kana input gives the ideographic full stop on the key of the decimal point. The letters are here
+// so that an exponent is recognised, and refused, in full width too.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {0x8140, ' '},  // ideographic space
+    {0x8142, '.'},  // ideographic full stop
+    {0x8144, '.'},  // full-width full stop
+    {0x817B, '+'},  // full-width plus sign
+    {0x8264, 'E'},  // full-width capital E
+    {0x8285, 'e'},  // full-width small e
+    {0xA1, '.'},    // half-width ideographic full stop, a single byte
+};
+
+// The character at *p in ASCII, with *p moved past it. 0 at the end of the text, where *p stays,
+// and for a character that is neither ASCII nor part of a number.
+char NextNumberChar(const char** p) {
+  const uint8_t first = static_cast<uint8_t>(**p);
+  if (first == 0) return 0;
+  const int code = plat::IsLeadByte932(first) ? ((first << 8) | static_cast<uint8_t>((*p)[1])) : first;
+  *p = plat::NextChar932(*p);
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= kWideZero && code < kWideZero + 10) return static_cast<char>('0' + (code - kWideZero));
+  const WideNumberChar* wide = plat::FindRow(kWideNumberChars, &WideNumberChar::code, code);
+  return wide ? wide->ascii : 0;
+}
 
 // The doctors' fields hold 35 characters although their controls give 39: what reaches them is
 // cut to the field. The medication is read to its control's limit of 80.
@@ -42,23 +78,50 @@
     {IDC_SUBJECT_COMMENT1 + 4, RHPAT_COMMENT1 + 4, 127, 132, 128, "COMMENT5", nullptr},
 };
 
-// A decimal number from at most the first 5 characters, in single precision.
-float Leading5(const char* text) {
-  char five[6] = {};
-  if (text) plat::CopyText932(five, sizeof five, text);
-  return static_cast<float>(std::atof(five));
-}
-
-bool ParseScaledRange(const char* text, float low, float high, int32_t scale, int32_t* out) {
-  const float v = Leading5(text);
-  // Written as a negated "inside" test so that a NaN is refused too; *out stays untouched on
-  // refusal.
-  if (!(v >= low && v <= high)) return false;
-  // The cast below truncates, so 0.49 lifts a product that single precision left just under a
-  // whole number, while an exact half still goes down: "65.55" at scale 10 gives about 655.5, then
-  // 655.99, and 655 is stored.
-  const float scaled = v * static_cast<float>(scale);
-  *out = static_cast<int32_t>(scaled + 0.49);
+// A number as its digits without the point and the power of ten to divide them by: "65.55" is
+// 6555 over 100.
+struct Decimal {
+  int32_t digits;
+  int32_t unit;
+};
+
+// The decimal number that at most the first 5 characters begin with; what follows it is ignored.
+// False without a digit, and for a number with an "e" right behind it: stopping there would take
+// "5e1" for 5.
+bool LeadingDecimal5(const char* text, Decimal* out) {
+  Decimal d{0, 1};
+  bool started = false, point = false, any = false;
+  const char* p = text ? text : "";
+  for (int i = 0; i < 5; ++i) {
+    const char c = NextNumberChar(&p);
+    if (c >= '0' && c <= '9') {
+      d.digits = d.digits * 10 + (c - '0');
+      if (point) d.unit *= 10;
+      started = any = true;
+    } else if (c == '.' && !point) {
+      started = point = true;
+    } else if (c == '+' && !started) {
+      started = true;
+    } else if (any && (c == 'e' || c == 'E')) {
+      return false;
+    } else if (started || !(c == ' ' || (c >= '\t' && c <= '\r'))) {
+      // Only blanks before the number are stepped over; anything else ends it.
+      break;
+    }
+  }
+  if (!any) return false;
+  *out = d;
+  return true;
+}
+
+bool ParseScaledRange(const char* text, int32_t low, int32_t high, int32_t scale, int32_t* out) {
+  Decimal d{};
+  // *out stays untouched on refusal.
+  if (!LeadingDecimal5(text, &d)) return false;
+  if (d.digits < low * d.unit || d.digits > high * d.unit) return false;
+  // To the nearest whole number, an exact half going down: "65.55" at scale 10 is 65550 over 100,
+  // then 65599 over 100, and 655 is stored. Five digits at scale 1000 stay far inside 32 bits.
+  *out = (d.digits * scale + (d.unit - 1) / 2) / d.unit;
   return true;
 }
 
@@ -133,8 +196,8 @@
   return save.Commit();
 }
 
-bool ParseHeight(const char* text, int32_t* tenths) { return ParseScaledRange(text, 50.0f, 220.0f, 10, tenths); }
-bool ParseWeight(const char* text, int32_t* grams) { return ParseScaledRange(text, 5.0f, 300.0f, 1000, grams); }
+bool ParseHeight(const char* text, int32_t* tenths) { return ParseScaledRange(text, 50, 220, 10, tenths); }
+bool ParseWeight(const char* text, int32_t* grams) { return ParseScaledRange(text, 5, 300, 1000, grams); }
 
 void HeightText(int32_t tenths, char* out, size_t size) { std::snprintf(out, size, "%3.1f", tenths / 10.0); }
 void WeightText(int32_t grams, char* out, size_t size) { std::snprintf(out, size, "%3.1f", grams / 1000.0); }
